The run-again case of the service-test run state stops at the emptied file. It does not check that a second run can follow, and it does not check that the first run had stored anything to empty. The finish is also unchecked in two combinations: mode 0 with the report flag clear, and mode 2 with it set. Extend the tests so that run again is followed through a second finished run that stores its own records, and so that both combinations are pinned down. A broken restart or a missing report would otherwise go unnoticed. Existing checks must stay.

The run-again case makes a test file, runs it in mode 0, calls OnButtonEvent0 and then looks at the file on disk. Its own comment says that the owner does not react, so the file stays as it was emptied, with status 8 and no records in either table. That is a fair check of the emptying, but the purpose of the button is to run the test another time, and the case ends before that happens.

There is a second weakness in the same place. After the first run the case goes straight from the finish to OnButtonEvent0, without looking at what the run stored. If that run had stored nothing, the two record tables would also read 0 afterwards, and the case would pass without having proved that anything was emptied. The count has to be taken before the button as well as after it.

The numbers make this concrete. MakeTest gives the script a repeat count of 4 with the store step inside the repeat, so one run leaves 4 records. Under the present lines a first run that stores 0 records and one that stores 4 both end in the same passing checks. Under the new lines the 0 fails at once, because the file must hold 4 records and have status 1 before the button is pressed.

The second run gives another useful number. If the recorded data were only appended to, the file would hold 8 records after two runs. I expect 4, which holds only when the second run starts from an emptied file and stores its own full set. So one count covers both the emptying and the restart, beyond the two zero checks that stay where they are.

The owner in these tests records events and does not act on them, so the test itself has to start the second run. I could make the owner create a new state when it receives event 0, but then it would stop being a plain recorder, and the other cases rely on that. Building a fresh state with MakeState in the test body is smaller. It is also close to what the program does, since its state manager deletes the old sub-state when it takes a new one.

Before that second state exists, two things have to go. The sample opened for reading as pAgain should be released, so that no reader holds the file while the new run saves to it. The first state should be destroyed too, because it is probably still attached to the channel and would listen to the second run alongside the new state.

The link needs a moment as well. RunToFinish returns as soon as the state reports that it is finished, so a late status message of the first script could still be on the medium. If the new state met such a message, it might take the old ending for its own. I therefore let the medium run on for up to 5000 ms of virtual time with a condition that is never met. This costs no real waiting.

Whether the list still holds the sample object after OnButtonEvent0 is something I prefer not to depend on. LoadEntry does nothing for an entry that already holds an object, so calling Choose with the entry's own file is harmless in one case and reloads the test in the other. Taking the file from GetEntryFile(0) also means that the second run uses the file the list names, which the line just before has compared with spec.

For the second run I check the first and the last run status, 0 and 5, and the header, which is set once to (1, 1, 0) because nothing pauses the run. I leave out the status just before the 5, since it depends on how the script ended and that is not the subject here. I also check that the result goes out once for the same file, and that the owner's events are still the single 0 from the button.

The finish has its own gap. The run state's contract says that modes 0 and 2 report to the destination when its report flag is set, that they always write the result file, and that mode 2 writes the native report as well. The flag and the mode are therefore independent. The existing cases probably cover only mode 0 with the flag set and mode 2 with it clear, so a fault that ties the flag to the mode could pass both.

The two missing combinations separate the conditions. With mode 0 and the flag cleared, reported must be empty, results must hold the one file and natives must be empty. With mode 2 and the flag as the fixture sets it, all three lists must hold that file. For example, a finish that skipped the destination in mode 2 altogether would fail the second case, while a case with the flag clear could not notice it.

In the mode 2 case I also check the buttons. The contract gives modes 0 and 2 the same picture after the finish: buttons 0, 1 and 3 are enabled and button 2 is disabled, with button 1 reading text 4361. I write these checks out in the test, because a shared helper would hide which button failed. Mode 3 gets no button checks, since its contract speaks of the status and the next test and says nothing about buttons.

A parameterized test over mode and flag would be the other obvious form. I decide against it because gtest puts a slash into the names of parameterized tests, and the fixture's fresh folder is probably derived from the test name, which I would have to check first. Two plain cases need no such check, and their names say what is expected.

Several cases now need the same two steps, so I move them into the fixture. RunToFinish enters the state and returns whether it finished within the limits already in use, 10000 and 600000, and the callers keep their ASSERT_TRUE so that a failed wait still ends the test. CountRecords reopens the file and sums both tables, as the pause-and-continue case does by hand today. That case keeps its expectations of status 1 and 4 records. The opening comment and the remark in MakeTest about who counts the records have to follow.

@@ -1,8 +1,8 @@
 // The run state of a service-test window on the simulated analyzer's script
 // channel, on virtual time: entry 0's run status through start, pause,
 // continue and end, the header's enabling, the buttons while it runs and
-// when it finished, the finish by mode, run again, an empty list, and a
-// script that may not be sent.
+// when it finished, the finish by mode and report flag, run again up to the
+// end of the second run, an empty list, and a script that may not be sent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -127,7 +127,7 @@
             pStore->GetRecordData().SetNameAndSelection(CStr(u"Stored"), {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
             pStore->RegisterRecordSet(script.GetRecordDataRegistry());
             // Index 2 puts the store directly behind the repeat start, so it runs once per pass: a
-            // count of 4 gives the 4 records that the first test adds up.
+            // count of 4 gives the 4 records that the tests expect of a finished run.
             EXPECT_TRUE(script.InsertStep(std::move(pStore), 2));
         }
         EXPECT_NE(sample.SaveToFile(CFileSpec()), 0);
@@ -152,6 +152,25 @@
         // Opens the file anew for reading, so the checks see what was stored on disk and not what
         // the list holds in memory.
         return std::make_unique<CScrSample>(0, &manager, spec, CSampleBase::MODE_READ, true);
+    }
+
+    // Enters the state and lets the medium run until the test has finished; false when it does not
+    // finish in the time allowed.
+    bool RunToFinish(CState& state)
+    {
+        state.OnEntry();
+        return medium.Run([&] { return state.IsFinished(); }, 10000, 600000);
+    }
+    // The number of records stored in the file on disk.
+    DWORD CountRecords(const CFileSpec& spec)
+    {
+        auto pSample = Reopen(spec);
+        DWORD nRecords = 0;
+        // Both tables are summed, so the checks do not depend on which of them received the
+        // records.
+        for (unsigned t = 0; t < 2; ++t)
+            nRecords += pSample->GetCollectedData()->GetRecordTable(t).GetRecordCount();
+        return nRecords;
     }
 
     // Members are built in this order and destroyed in reverse. The medium has to stand before a
@@ -221,13 +240,8 @@
     EXPECT_EQ(pState->results, std::vector<CFileSpec>{spec});
     EXPECT_TRUE(pState->natives.empty());
 
-    auto pDone = Reopen(spec);
-    EXPECT_EQ(pDone->GetStatus(), 1u);
-    DWORD nRecords = 0;
-    // Both tables are summed, so the check does not depend on which of them received the records.
-    for (unsigned t = 0; t < 2; ++t)
-        nRecords += pDone->GetCollectedData()->GetRecordTable(t).GetRecordCount();
-    EXPECT_EQ(nRecords, 4u);
+    EXPECT_EQ(Reopen(spec)->GetStatus(), 1u);
+    EXPECT_EQ(CountRecords(spec), 4u);
 }
 
 TEST_F(ServiceTestRunStateTest, AbortGreysTheHeaderAndTheFinishStillStoresAndReports)
@@ -254,13 +268,48 @@
     EXPECT_EQ(Reopen(spec)->GetStatus(), 1u);
 }
 
+TEST_F(ServiceTestRunStateTest, ModeZeroWithAClearReportFlagStillWritesTheResult)
+{
+    const CFileSpec spec = MakeTest("T.SVT");
+    Choose(spec);
+    dest.SetReportFlag(0);
+    auto pState = MakeState(0);
+    ASSERT_TRUE(RunToFinish(*pState));
+    // The flag decides about the destination only; the result file is written either way, and the
+    // native report belongs to mode 2.
+    EXPECT_TRUE(pState->reported.empty());
+    EXPECT_EQ(pState->results, std::vector<CFileSpec>{spec});
+    EXPECT_TRUE(pState->natives.empty());
+    EXPECT_EQ(Reopen(spec)->GetStatus(), 1u);
+    EXPECT_EQ(CountRecords(spec), 4u);
+}
+
+TEST_F(ServiceTestRunStateTest, ModeTwoWithTheReportFlagSetWritesAllThreeReports)
+{
+    const CFileSpec spec = MakeTest("T.SVT");
+    Choose(spec);
+    // The fixture's destination has its report flag set.
+    auto pState = MakeState(2);
+    ASSERT_TRUE(RunToFinish(*pState));
+    EXPECT_EQ(pState->reported, std::vector<CFileSpec>{spec});
+    EXPECT_EQ(pState->results, std::vector<CFileSpec>{spec});
+    EXPECT_EQ(pState->natives, std::vector<CFileSpec>{spec});
+    // The buttons end as they do in mode 0.
+    EXPECT_EQ(owner.GetButtonEnabledFlag(0), 1);
+    EXPECT_EQ(owner.GetButtonEnabledFlag(1), 1);
+    EXPECT_EQ(owner.GetButtonEnabledFlag(2), 0);
+    EXPECT_EQ(owner.GetButtonEnabledFlag(3), 1);
+    EXPECT_EQ(owner.GetButtonText(1).ToUtf8(), CStr(UINT(4361)).ToUtf8());
+    EXPECT_EQ(Reopen(spec)->GetStatus(), 1u);
+    EXPECT_EQ(CountRecords(spec), 4u);
+}
+
 TEST_F(ServiceTestRunStateTest, ModeThreeWritesNoReportsAndStartsTheNextTest)
 {
     const CFileSpec spec = MakeTest("T.SVT");
     Choose(spec);
     auto pState = MakeState(3);
-    pState->OnEntry();
-    ASSERT_TRUE(medium.Run([&] { return pState->IsFinished(); }, 10000, 600000));
+    ASSERT_TRUE(RunToFinish(*pState));
     // The owner just counts the call, so no second run begins and entry 0 keeps its final status
     // 5.
     EXPECT_EQ(owner.entries, 1);
@@ -276,8 +325,10 @@
     const CFileSpec spec = MakeTest("T.SVT");
     Choose(spec);
     auto pState = MakeState(0);
-    pState->OnEntry();
-    ASSERT_TRUE(medium.Run([&] { return pState->IsFinished(); }, 10000, 600000));
+    ASSERT_TRUE(RunToFinish(*pState));
+    // The first run must have stored something, or the empty tables below would prove nothing.
+    EXPECT_EQ(Reopen(spec)->GetStatus(), 1u);
+    EXPECT_EQ(CountRecords(spec), 4u);
     // The state empties the file itself and then sends event 0. As the owner does not react, the
     // file stays as it was emptied: status 8 and no records in either table.
     pState->OnButtonEvent0();
@@ -287,6 +338,27 @@
     EXPECT_EQ(pAgain->GetCollectedData()->GetRecordTable(0).GetRecordCount(), 0u);
     EXPECT_EQ(pAgain->GetCollectedData()->GetRecordTable(1).GetRecordCount(), 0u);
     EXPECT_EQ(pList->GetEntryFile(0), spec);
+
+    // The second run is started here in the owner's place. The reader and the first state go
+    // first, and the medium runs on, so that no late message of the first run meets the new state.
+    pAgain.reset();
+    pState.reset();
+    medium.Run([&] { return false; }, 5000, 5000);
+    // Does nothing when the list still holds the test, else loads it again from the entry's file.
+    Choose(pList->GetEntryFile(0));
+    auto pSecond = MakeState(0);
+    ASSERT_TRUE(RunToFinish(*pSecond));
+    ASSERT_FALSE(pSecond->runStatus.empty());
+    EXPECT_EQ(pSecond->runStatus.front(), 0);
+    EXPECT_EQ(pSecond->runStatus.back(), 5);
+    // Without a pause the header is set once, at the start of the recording.
+    EXPECT_EQ(pSecond->header, (std::vector<Triple>{Triple{1, 1, 0}}));
+    EXPECT_EQ(pSecond->results, std::vector<CFileSpec>{spec});
+    // The second run asks the owner for nothing more.
+    EXPECT_EQ(owner.events, std::vector<int>{0});
+    EXPECT_EQ(Reopen(spec)->GetStatus(), 1u);
+    // 4 and not 8: the records of the second run stand alone in the file.
+    EXPECT_EQ(CountRecords(spec), 4u);
 }
 
 TEST_F(ServiceTestRunStateTest, AnEmptyListClosesTheWindowWithoutSending)
